The layout of a SISCONT journal line is written down twice: once in SlotWidths, and again as bare numbers throughout formatLine, its amount helpers and its refusal texts. Nothing ties the two together. If two widths in the table are exchanged, the total still matches and the build passes, yet the lines keep the former layout. The order of the statements alone decides which slot a value lands in. Make SlotWidths the one source of slot widths when a line is built, with values placed by slot name. Lines, refusal messages and their precedence must stay exactly as they are today.

The record has no separators, so a value is known only by its position. Today formatLine reaches that position by appending. Each call to slots.add puts some text at the end of one string, and each text is brought to a width given as a literal: 2 for the origin, 4 for the voucher, 10 for the account, and so on. The correct layout is therefore the sum of every literal and the order of every statement.

SlotWidths states the same layout, but formatLine never reads it. The static_assert compares the sum of the table with the record size, which catches a slot that is widened without changing the record. It cannot catch a change that keeps the sum, and it says nothing about the literals in formatLine.

A concrete case shows the gap. Suppose the account and the amount, 10 and 12 characters today, exchange widths in the table. The sum is the same, so the build passes. The present lines still write text(entry.account, 10) and a 12-character amount, while lineSlots, which cuts by the table, splits after 12 characters. The account slot then comes back with the first two digits of the amount on its end. With the new lines the account is padded to 12 and the amount is filled to 10, because both ask the table.

I name the slots with an enumeration in the order of SlotWidths, so that a slot's value is its index in the table. widthOf reads the width from there. A static_assert requires as many names as the table has widths. Adding a width without a name, or a name without a width, then stops the build.

Slots changes from one growing string to an array of texts, one for each slot. put takes a slot and a value, and passes the value through the existing text helper with that slot's width. The line is joined at the end, in table order. The order of the statements in formatLine no longer affects where anything lands, and a forgotten statement leaves a blank slot instead of pulling the later ones to the left.

The obvious alternative is to keep the appending and replace each literal with the next entry of SlotWidths through a counter. That removes the duplicate numbers, but a skipped or repeated call would still shift everything after it. Another option is one blank string with values written at byte offsets. That fails for UTF-8 names, because a party name with an "Ñ" takes more bytes than characters. Separate texts joined at the end avoid offsets altogether.

Every slot starts as blanks, because the constructor puts an empty text into each one. The run of 4 + 4 + 10 blanks therefore needs no statement, nor do the blanks for a missing register date or a missing register amount. Those two optional values are put only when they exist. dayMonthYear no longer pads to 8 either: date 0 gives an empty text, and put turns it into the blanks of its slot.

The limits should follow the table as well. AmountLimit repeats what the length of the figure already says. An amount of 999999999.996 is written with two decimals as 1000000000.00, which is 13 characters. The present condition refuses it both by length and by value, and the new one refuses it by length alone. An amount of 118.00 gives 000000118.00 either way. Any amount that rounds to 1e9 or more has at least ten digits before the point, so the length test covers everything the numeric limit did.

The rate needs more care. 99.99999996 rounds to 100.0000000, which is 11 characters against a width of 10, so the length test replaces RateLimit. A negative rate can still fit: -0.5 becomes -0.5000000, exactly 10 characters. For that reason I keep the test for a rate below 0 beside the length test. Without it, a rate that is refused today would be accepted.

VoucherLimit becomes the largest number that the voucher slot can hold, computed at compile time from its width. Four digits give 9999, so the comparison and the message keep their present values. The check against values below 1 also stays. A voucher of 10000 is still refused. Its five digits are cut by put where the present code calls substr, and the cut text is discarded together with the rest of the refused line.

The order of the checks matters because refuse keeps only the first reason. Today the voucher comes first, then the rate, then the document number, and the amounts are checked only while the slots are being filled. It is tempting to move each check next to its slot, but then an entry with both a bad rate and an oversized amount would report the amount instead of the rate. I leave the three early checks where they are, and the amounts are still checked later.

The phrase about not fitting appears three times with its own number. I gather it in one helper that takes the slot and writes its width. The results are still 12 for amounts, 10 for the rate and 11 for the document number, so the user reads the same Spanish text. The document number is still measured in characters after its trailing blanks are dropped.

The five register amounts are reached by counting on from the first of their slots. A further static_assert requires the distance from that slot to the party's RUC to equal the size of registerAmounts, so a sixth amount could not spill into the RUC. The negative check and the rule that turns less than half a cent into plain zero are unchanged, and the message still numbers the amounts from 1.

Nothing changes for callers: JournalRun calls formatLine with the same three arguments, and the purchase and sales tests compare the slots that lineSlots returns. Tests should pin down a complete entry slot by slot, one without register date or amounts, and one with a multi-byte party name. They should also cover amounts of 999999999.99 and 999999999.996, rates of -0.5 and 99.99999996, and an entry with both a bad rate and an oversized amount, which must report the rate.

@@ -1,9 +1,9 @@
 /*
  * Builds one accounting entry into a fixed-width text record, or into the message that says why it
  * cannot be one, and cuts such a record back into slots. Position alone tells one slot from the
- * next, so formatLine appends them to a Slots buffer in the order of SlotWidths, each filled to
- * its width. A failed check leaves its reason in that buffer and the building goes on; the choice
- * between line and message comes at the end.
+ * next, so formatLine puts each value under its slot's name into a Slots buffer, which takes the
+ * width from SlotWidths and leaves a slot without a value blank. A failed check leaves its reason
+ * in that buffer and the building goes on; the choice between line and message comes at the end.
  */
 #include "dictionary/siscont/journal_line.h"
 
@@ -25,9 +25,42 @@
 
 namespace {
 
-constexpr double AmountLimit = 1e9; // twelve characters hold 999999999.99
-constexpr double RateLimit = 100; // ten characters with seven decimals hold 99.9999999
-constexpr Long VoucherLimit = 9999;
+// The slots of a line, in the order of SlotWidths: the value of each is its index there. An entry
+// has no values for the Unused ones, and Count is not a slot but their number.
+enum class Slot : std::size_t {
+    Origin, Voucher, VoucherDate, Account, Amount, Side, Currency, Rate,
+    DocType, DocNumber, DueDate, PartyCode, Unused1, Unused2, Unused3,
+    RegisterMark, RegisterDate,
+    RegisterAmount1, RegisterAmount2, RegisterAmount3, RegisterAmount4, RegisterAmount5,
+    PartyRuc, Indicator, PartyName, Gloss,
+    Count
+};
+
+constexpr std::size_t indexOf(Slot slot)
+{
+    return static_cast<std::size_t>(slot);
+}
+
+constexpr std::size_t widthOf(Slot slot)
+{
+    return static_cast<std::size_t>(SlotWidths[indexOf(slot)]);
+}
+
+static_assert(indexOf(Slot::Count) == SlotWidths.size());
+// The register amounts are reached by counting on from the first: one more would land in the RUC.
+static_assert(std::tuple_size_v<decltype(JournalEntry::registerAmounts)>
+    == indexOf(Slot::PartyRuc) - indexOf(Slot::RegisterAmount1));
+
+// The largest whole number the slot holds: four characters give 9999.
+constexpr Long largestNumber(Slot slot)
+{
+    Long largest = 0;
+    for (std::size_t i = 0; i < widthOf(slot); ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+constexpr Long VoucherLimit = largestNumber(Slot::Voucher);
 
 // Text cut at the slot's width and padded with blanks.
 std::string text(std::string_view value, std::size_t width)
@@ -53,12 +86,11 @@
     return (negative ? "-" : "") + figure;
 }
 
-// dd/mm/yy; a date that is not there gives blanks rather than a day of 1800.
+// dd/mm/yy; a date that is not there gives no text, so its slot stays blank, rather than a day of 1800.
 std::string dayMonthYear(StdDate date)
 {
     static const Picture picture = *Picture::parse("@d05b");
-    const std::string text = picture.format(date);
-    return text + std::string(8 - text.size(), ' ');
+    return picture.format(date);
 }
 
 std::string refusalOf(std::string_view document, const std::string& what)
@@ -66,11 +98,23 @@
     return "NO SE GRABO EL ARCHIVO PARA EL SISCONT: " + std::string(document) + " TIENE " + what;
 }
 
+std::string doesNotFit(Slot slot)
+{
+    return ", QUE NO CABE EN " + std::to_string(widthOf(slot)) + " CARACTERES";
+}
+
 struct Slots {
-    std::string line;
+    std::array<std::string, SlotWidths.size()> values; // each at its full width
     std::string refusal;
 
-    void add(std::string value) { line += value; }
+    Slots()
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            put(static_cast<Slot>(i), "");
+    }
+
+    void put(Slot slot, std::string_view value) { values[indexOf(slot)] = text(value, widthOf(slot)); }
+    std::string line() const { return std::accumulate(values.begin(), values.end(), std::string()); }
     void refuse(std::string reason)
     {
         // The first reason stands, so the order of the checks decides which one the user reads.
@@ -79,28 +123,25 @@
     }
 };
 
-void addAmount(Slots& slots, std::string_view name, double amount)
-{
-    const std::string figure = zeroFilledDecimal(amount, 2, 12);
-    // The limit is tested on the rounded amount: 999999999.996 is below it as given but would be
-    // written as 1000000000.00, thirteen characters.
-    if (figure.size() > 12 || std::abs(roundCents(amount)) >= AmountLimit)
-        slots.refuse(std::string(name) + " " + decimalText(amount, 2) + ", QUE NO CABE EN 12 CARACTERES");
-    slots.add(figure);
+void putAmount(Slots& slots, Slot slot, std::string_view name, double amount)
+{
+    const std::string figure = zeroFilledDecimal(amount, 2, widthOf(slot));
+    // The figure is already rounded, so its length is the whole test: twelve characters hold
+    // 999999999.99, while 999999999.996 is written as 1000000000.00, thirteen characters.
+    if (figure.size() > widthOf(slot))
+        slots.refuse(std::string(name) + " " + decimalText(amount, 2) + doesNotFit(slot));
+    slots.put(slot, figure);
 }
 
 // The register's amounts have no side to turn a negative one to, and the accounting system reads no sign
 // there: a negative one cannot be written.
-void addRegisterAmount(Slots& slots, std::size_t number, const std::optional<double>& amount)
-{
-    if (!amount) {
-        slots.add(std::string(12, ' '));
-        return;
-    }
-    const std::string name = "EL IMPORTE DE REGISTRO " + std::to_string(number);
-    if (roundCents(*amount) < 0)
-        slots.refuse(name + " " + decimalText(*amount, 2) + ", QUE NO PUEDE SER NEGATIVO");
-    addAmount(slots, name, roundCents(*amount) == 0 ? 0.0 : *amount); // a cent's dust writes no sign
+void putRegisterAmount(Slots& slots, std::size_t i, double amount)
+{
+    const Slot slot = static_cast<Slot>(indexOf(Slot::RegisterAmount1) + i);
+    const std::string name = "EL IMPORTE DE REGISTRO " + std::to_string(i + 1);
+    if (roundCents(amount) < 0)
+        slots.refuse(name + " " + decimalText(amount, 2) + ", QUE NO PUEDE SER NEGATIVO");
+    putAmount(slots, slot, name, roundCents(amount) == 0 ? 0.0 : amount); // a cent's dust writes no sign
 }
 
 } // namespace
@@ -109,7 +150,8 @@
 {
     Slots slots;
     if (voucher < 1 || voucher > VoucherLimit)
-        slots.refuse("EL COMPROBANTE " + std::to_string(voucher) + ", MAS DE LOS 9999 QUE CABEN EN UNA CORRIDA");
+        slots.refuse("EL COMPROBANTE " + std::to_string(voucher) + ", MAS DE LOS " + std::to_string(VoucherLimit)
+            + " QUE CABEN EN UNA CORRIDA");
     // The sign is judged after rounding, so -0.004 stays on its side as a zero, while a debit of
     // -118.00 becomes a credit of 118.00.
     const bool turned = roundCents(entry.amount) < 0;
@@ -117,45 +159,45 @@
     // Rounded before the range test, so that 99.99999996, which would be written as 100.0000000,
     // is refused.
     const double rate = roundDecimal(entry.rate, 7);
-    if (rate < 0 || rate >= RateLimit)
-        slots.refuse("EL TIPO DE CAMBIO " + decimalText(entry.rate, 7) + ", QUE NO CABE EN 10 CARACTERES");
+    const std::string rateFigure = zeroFilledDecimal(rate, 7, widthOf(Slot::Rate));
+    // A small negative rate does fit its slot, so the sign has a test of its own.
+    if (rate < 0 || rateFigure.size() > widthOf(Slot::Rate))
+        slots.refuse("EL TIPO DE CAMBIO " + decimalText(entry.rate, 7) + doesNotFit(Slot::Rate));
     // Other texts are cut to fit, but a shortened document number would point to a different
     // document.
-    if (characterCount(clip(entry.docNumber)) > 11)
-        slots.refuse("EL NUMERO DE DOCUMENTO " + entry.docNumber + ", QUE NO CABE EN 11 CARACTERES");
-
-    slots.add(text(entry.origin, 2));
-    // A voucher past 9999 has five digits; the cut only keeps the slot's width, since that line is
-    // already refused.
-    slots.add(zeroFilled(voucher, 4).substr(0, 4));
-    slots.add(dayMonthYear(entry.voucherDate));
-    slots.add(text(entry.account, 10));
-    addAmount(slots, "EL IMPORTE", std::abs(entry.amount));
-    slots.add(std::string(1, static_cast<char>(side)));
-    slots.add(text(entry.currency, 1));
-    slots.add(zeroFilledDecimal(rate, 7, 10).substr(0, 10));
-    slots.add(text(entry.docType, 2));
-    slots.add(text(entry.docNumber, 11));
-    slots.add(dayMonthYear(entry.dueDate));
-    slots.add(text(entry.partyCode, 11));
-    // Three slots in a row, the thirteenth to the fifteenth, that an entry has no values for;
-    // their blanks hold the later slots in place.
-    slots.add(std::string(4 + 4 + 10, ' '));
-    slots.add(text(entry.registerMark, 1));
-    slots.add(entry.registerDate ? dayMonthYear(*entry.registerDate) : std::string(8, ' '));
+    if (characterCount(clip(entry.docNumber)) > widthOf(Slot::DocNumber))
+        slots.refuse("EL NUMERO DE DOCUMENTO " + entry.docNumber + doesNotFit(Slot::DocNumber));
+
+    slots.put(Slot::Origin, entry.origin);
+    // A voucher past the limit is cut to its slot here, but that line is already refused.
+    slots.put(Slot::Voucher, zeroFilled(voucher, SlotWidths[indexOf(Slot::Voucher)]));
+    slots.put(Slot::VoucherDate, dayMonthYear(entry.voucherDate));
+    slots.put(Slot::Account, entry.account);
+    putAmount(slots, Slot::Amount, "EL IMPORTE", std::abs(entry.amount));
+    slots.put(Slot::Side, std::string(1, static_cast<char>(side)));
+    slots.put(Slot::Currency, entry.currency);
+    slots.put(Slot::Rate, rateFigure);
+    slots.put(Slot::DocType, entry.docType);
+    slots.put(Slot::DocNumber, entry.docNumber);
+    slots.put(Slot::DueDate, dayMonthYear(entry.dueDate));
+    slots.put(Slot::PartyCode, entry.partyCode);
+    slots.put(Slot::RegisterMark, entry.registerMark);
+    if (entry.registerDate)
+        slots.put(Slot::RegisterDate, dayMonthYear(*entry.registerDate));
     for (std::size_t i = 0; i < entry.registerAmounts.size(); ++i)
-        addRegisterAmount(slots, i + 1, entry.registerAmounts[i]);
-    slots.add(text(entry.partyRuc, 11));
-    slots.add(text(entry.indicator, 1));
-    slots.add(text(entry.partyName, 30));
-    slots.add(text(entry.gloss, 30));
+        if (entry.registerAmounts[i])
+            putRegisterAmount(slots, i, *entry.registerAmounts[i]);
+    slots.put(Slot::PartyRuc, entry.partyRuc);
+    slots.put(Slot::Indicator, entry.indicator);
+    slots.put(Slot::PartyName, entry.partyName);
+    slots.put(Slot::Gloss, entry.gloss);
 
     FormattedLine formatted;
     if (!slots.refusal.empty()) {
         formatted.refusal = refusalOf(document, slots.refusal);
         return formatted;
     }
-    formatted.line.TEXTO = slots.line;
+    formatted.line.TEXTO = slots.line();
     return formatted;
 }
 
